When two threads of one Quillora process want the same library, for example a refresh and a sync, the one that is refused should be told that the library is busy for a moment. Today it can instead be told that the library is already open elsewhere, possibly with this very process as the holder, if the other thread is just taking or just giving up the lock. A refusal must report Busy for as long as this process holds the lock. A lock that has been released must no longer count as held here. A lock held by another process is reported as before.

LibraryLockError separates two refusals that mean very different things to the user. AlreadyLocked says that another process has the library, and Busy says that this process holds it through another LibraryLock and that a retry will soon succeed. The operating system does not make that distinction: flock with LOCK_NB answers EWOULDBLOCK in both cases. The code therefore keeps its own list, HeldLocks, and held_here consults it after a refusal. The answer is only as good as the agreement between that list and the real state of the lock.

The two do not always agree. In acquire, a successful flock is followed by write_holder and only then by note_held. From the moment flock returns 0 until note_held has inserted the entry, the lock is held but not listed. That interval is not just a few instructions, because write_holder probably goes through base::replace_file, which forces the new file and its directory entry to stable storage. On a slow disk this can take a noticeable time.

Giving up the lock has the same fault in the other direction. release calls note_released first and ::close second. Between those two calls the entry is gone, yet the descriptor is open and the kernel still refuses everybody else. There is a third gap on the refused side: acquire calls flock, sees the failure, and asks held_here afterwards. If the holder releases in between, held_here says no, although it was this process that stood in the way.

Take a process with id 4242 in which thread A has just taken the lock of a library and is inside write_holder, while thread B calls acquire for the same database. B's flock fails with EWOULDBLOCK, held_here finds no entry, and B goes on to read_holder. If the owner file already names process 4242, from this hold or from an earlier one, B probably gets AlreadyLocked with 4242 as the holder, because A's descriptor really is open. That is exactly what the comment above the held_here call says never happens. With the new code A's entry is present before the mutex is released, so B gets Busy.

This matters because both sides do occur within one process. The sync worker and the library registry each call LibraryLock::acquire with kDesktopOwner, and so does the application's start. A person who is told to close the other application when there is no other application has nothing useful to do, whereas the Busy answer asks for a second try.

The smallest remedy would be to call note_held before write_holder and to swap the two calls in release. Neither is sufficient. Listing the lock straight after flock still leaves a gap between the two calls. Closing before striking off the entry creates the opposite error: another process can take the lock while this one still claims it, and a refusal here would then say Busy for a lock held elsewhere. Besides, note_released needs an open descriptor for its fstat, so the calls cannot simply be swapped.

The condition to establish is that the list and the lock change together as far as other threads can tell. HeldLocks already has a mutex, so I let it cover the system calls as well as the container. A new function take runs flock, and under the same lock_guard it either inserts the entry or checks whether the refusal comes from this process. release erases the entry and closes the descriptor under that mutex. Every thread then sees a lock either as held and listed or as free and unlisted.

Holding a mutex across a system call needs some justification. The flock call carries LOCK_NB, so it does not wait for the holder, and the EINTR loop only repeats an interrupted call. The slow work, which is writing the owner file in the successful case and reading it in the refused case, stays outside the mutex. On a network file system flock or close may take longer, and other threads would then wait for that call. I accept this, because locks are taken and dropped rarely.

I also change what the list is keyed on. Today it is a multiset of device and inode pairs, and note_released has to call fstat to know which one to remove. If that fstat fails, which is conceivable on a network file system, the function does nothing and the entry stays for the life of the process. From then on, a refusal caused by another process would be reported as Busy whenever the identity matches. A map from descriptor to FileId removes the need for the call, since release already knows the descriptor.

Descriptor numbers are reused, so the order inside release matters: the entry goes first and the close comes second, both under the mutex. If another thread's open receives the same number right after the close, its take has to wait for the mutex and finds the old entry gone. I use insert_or_assign on the way in, so the latest holder of a number determines the identity stored for it. When fstat fails in take, the lock is still granted but not listed, which is what note_held does today.

Forking needs a look, because the pthread_atfork handlers use the same mutex. before_fork locks it, so a fork now also waits for a flock or a release in progress, and the child never copies the list halfway through one. after_fork_in_child still clears the list, which is right for a map too: the inherited descriptors are the parent's holds. If a child destroys an inherited LibraryLock, release erases nothing and closes its own copy of the descriptor. The comment above the handlers should mention the wait.

acquire itself becomes simpler to read if take reports one of four outcomes: taken, held here, held elsewhere or failed. The error code travels with the outcome, so errno is captured directly after flock and not disturbed by the mutex being released. Each case then maps to one result. The refused descriptor is still closed with plain ::close, since it never held anything. The holder is still read before that close, because read_holder is given the descriptor.

For a library held by another process, say one with id 5151, the path gives the same answer before and after. flock fails with EWOULDBLOCK, the list has no matching FileId, read_holder reads the owner file, and the result is AlreadyLocked with whatever holder that yields. Any other flock error still becomes an Io error that carries the lock file and the system's code. The signature of acquire does not change, so callers compile as they are.

A test should run two threads that acquire and drop the same database in a loop, with no other process involved, and require that each failure has the kind Busy. Under the present code such a loop can meet AlreadyLocked, though only by chance, so it needs many rounds to be worth much. It should also check that acquire succeeds once both threads have finished, which shows that no entry or descriptor has been left behind. The existing check that a second acquire from another thread is Busy covers the steady state and should hold unchanged.

@@ -8,10 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "quillora/base/files.hpp"
@@ -104,19 +105,24 @@
     return {errno, std::system_category()};
 }
 
-// The lock files this process holds, by device and inode, so that a refusal can tell a lock held
-// here (a refresh or a sync of this window) from one held by another process.
+// A lock file by device and inode, the same through whichever descriptor it is opened.
 using FileId = std::pair<dev_t, ino_t>;
 
+// The locks this process holds: the lock file of each, by the descriptor that holds it, so that
+// a refusal can tell a lock held here (a refresh or a sync of this window) from one held by
+// another process. The mutex covers the system calls that take and free a lock along with the
+// entry, so that no thread meets a lock that is taken but not listed yet, or one that is struck
+// off but not free yet.
 struct HeldLocks {
     mutable std::mutex mutex;
-    mutable std::multiset<FileId> files;
+    mutable std::map<int, FileId> files;
 };
 
 const HeldLocks& held_locks();
 
 // A child process starts holding nothing of its own: the descriptors it inherits are its
-// parent's holds.
+// parent's holds. A fork waits until a lock being taken or released by another thread is done
+// with, so that the child never copies the list halfway through.
 void before_fork() {
     held_locks().mutex.lock();
 }
@@ -143,35 +149,54 @@
     return FileId{info.st_dev, info.st_ino};
 }
 
-void note_held(int fd) {
-    if (const auto id = file_id(fd)) {
-        const HeldLocks& held = held_locks();
-        std::lock_guard lock(held.mutex);
-        held.files.insert(*id);
-    }
-}
-
-void note_released(int fd) {
-    if (const auto id = file_id(fd)) {
-        const HeldLocks& held = held_locks();
-        std::lock_guard lock(held.mutex);
-        if (const auto found = held.files.find(*id); found != held.files.end()) {
-            held.files.erase(found);
-        }
-    }
-}
-
-bool held_here(int fd) {
+enum class Outcome {
+    // The lock is held through the descriptor, and listed.
+    Taken,
+    // Refused: this process holds the lock through another descriptor.
+    HeldHere,
+    // Refused: the lock is held, and not by this process.
+    HeldElsewhere,
+    // The lock call itself failed.
+    Failed,
+};
+
+struct LockAttempt {
+    Outcome outcome;
+    // The operating system's error, unless the lock was taken.
+    std::error_code error;
+};
+
+// Asks for the lock of the lock file open at `fd`, without waiting for a holder. Whether a
+// refusal comes from this process is settled before any thread can take or release a lock, so
+// the answer is about the very hold that stood in the way.
+LockAttempt take(int fd) {
     const auto id = file_id(fd);
-    if (!id) return false;
     const HeldLocks& held = held_locks();
     std::lock_guard lock(held.mutex);
-    return held.files.contains(*id);
-}
-
+
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        if (id) held.files.insert_or_assign(fd, *id);
+        return {Outcome::Taken, {}};
+    }
+
+    const std::error_code error = last_os_error();
+    if (error.value() != EWOULDBLOCK) return {Outcome::Failed, error};
+    const bool here = id && std::any_of(held.files.begin(), held.files.end(),
+                                        [&](const auto& entry) { return entry.second == *id; });
+    return {here ? Outcome::HeldHere : Outcome::HeldElsewhere, error};
+}
+
+// Strikes the lock held through `fd` off the list and frees it, as one step to other threads.
+// The entry goes first: once closed, the descriptor's number may be given to another file.
 void release(int fd) {
     if (fd < 0) return;
-    note_released(fd);
+    const HeldLocks& held = held_locks();
+    std::lock_guard lock(held.mutex);
+    held.files.erase(fd);
     ::close(fd);
 }
 
@@ -239,28 +264,27 @@
     const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return LibraryLockError::io(lock_file, last_os_error());
 
-    int result = 0;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
-        write_holder(with_suffix(database, ".lock.owner"), owner_label);
-        note_held(fd);
-        return LibraryLock(lock_file, fd);
-    }
-    const std::error_code error = last_os_error();
-    if (error.value() == EWOULDBLOCK) {
-        // Held here: this process's own name is never given as the holder that stands in the way.
-        if (held_here(fd)) {
+    const fs::path owner_file = with_suffix(database, ".lock.owner");
+    const LockAttempt attempt = take(fd);
+    switch (attempt.outcome) {
+        case Outcome::Taken:
+            // The lock is listed by now, however long the owner file takes to reach the disk.
+            write_holder(owner_file, owner_label);
+            return LibraryLock(lock_file, fd);
+        case Outcome::HeldHere:
+            // This process's own name is not given as the holder that stands in the way.
             ::close(fd);
             return LibraryLockError::busy(database);
+        case Outcome::HeldElsewhere: {
+            auto holder = read_holder(owner_file, fd);
+            ::close(fd);
+            return LibraryLockError::already_locked(database, std::move(holder));
         }
-        auto holder = read_holder(with_suffix(database, ".lock.owner"), fd);
-        ::close(fd);
-        return LibraryLockError::already_locked(database, std::move(holder));
+        case Outcome::Failed:
+            break;
     }
     ::close(fd);
-    return LibraryLockError::io(lock_file, error);
+    return LibraryLockError::io(lock_file, attempt.error);
 }
 
 LibraryLock::LibraryLock(LibraryLock&& other) noexcept
